When a check in the index-slip test of the program's application fails, the output rarely says why. The two file checks report a bare false, without showing what the debug log or `fields.ini` holds. The check on the number of messages gives a count but not the texts, and a save that leaves the unsaved marker up does not say which files were not written. Nor can a reader tell an exception that was never caught from one that was caught but not shown. A failure of these checks should carry that information, so that it can be understood from the test output alone.

The test provokes an index slip in a timer handler, then checks that the operator is told, that the debug log has the line, and that the settings can still be saved. The checks are right, but several discard the evidence when they fail. `EXPECT_TRUE(read(...).contains(...))` reduces a whole file to a bool before gtest sees it, so the output is the expression plus "Actual: false". `ASSERT_EQ(asked.size(), 1)` prints the count and drops the texts, although `asked` is a `QStringList` that holds them.

For the files I want one helper that reads the file, looks for the expected text and returns a `::testing::AssertionResult`. On failure it names the path, the text it looked for and the content it found. The alternative is to keep each `contains` call and stream the content after it, but that means reading the file twice or adding a local variable at both checks. It belongs in `ProgramApplicationTest` rather than in a free function, because `read` is already called from the test body as part of the fixture, and I want the same way of reading as today.

The line ends need care. The `fields.ini` check expects `\r\n` after every line, so a file with bare `\n` fails it while looking correct in a terminal, and a raw carriage return can garble the output. I therefore write both characters out as visible escapes and keep a real line break after each `\n`. Suppose the file holds `Selected = 1\r\n` where the test wants `Selected = 2\r\n`. Today the result is just false. With the helper, the failure shows `Selected = 1\r\n` under the path, with the escapes readable, and the wrong selection is obvious. A missing or empty file would probably show as nothing after "it holds:", which is also informative.

For the operator's messages, a second small helper joins `asked` into one line, or says that there was none. If a second, unrelated message arrives, the present output says that the size is 2 where 1 is expected. The new output also gives both texts. I attach the same text to the `pump_until` check, because if the later timer never runs, the first thing I want to know is whether a message had already appeared.

An empty `asked` still has two possible causes: the exception never reached the application's handler, or it was caught and the report went astray. `common::GuardedApplication` has `failure_count()`, documented as the failures caught since the start, which separates the two. The test already does the `dynamic_cast` to that class and throws the pointer away, so I keep it. I use `EXPECT_EQ` and place it before the `ASSERT_EQ` on `asked`, so that one run shows both facts.

The count covers the whole life of the application, so I take a baseline right after `asked.clear()` and expect exactly one more. Expecting an absolute 1 would make the check depend on everything that happened while the window opened. With a baseline of 0, a caught slip gives 1. If the slip were caught but not shown, the count would be 1 and `asked` would be empty. This relies on `failure_count()` going up for each caught exception whether or not the report succeeds; its description says so, but the implementation still has to be checked.

The last gap is the save. If `imgUPDATE_SETTINGS` stays visible after the click on `cmdSAVEITEMS`, a file that could not be written is a likely cause. `FieldsPart::unwritten_files()` reports the files that the last save failed to write, so I stream it there together with the messages. That list of messages still contains the slip's own report, because `asked` is not cleared again, and I think that is useful context. An empty file list points to a different cause, such as a click that had no effect.

Every condition checked today stays as strict as it is, and the expected texts do not change. The one new condition is the failure count. The streamed texts are built only when a check fails, so a passing run does no extra work beyond reading the counter. To try out the messages, I would temporarily change an expected text, for example to `Selected = 3`, and read what the failure prints.

@@ -23,10 +23,35 @@
 
 QApplication* theApp = nullptr;
 
-class ProgramApplicationTest : public mainwindow_test::MainWindowTest {};
+// The text with its line ends written out, for a failure's output: a raw
+// carriage return would not be seen there.
+QString with_line_ends(QString text) {
+  text.replace("\r", "\\r");
+  text.replace("\n", "\\n\n");
+  return text;
+}
+
+class ProgramApplicationTest : public mainwindow_test::MainWindowTest {
+ protected:
+  // Whether the file holds `expected`; a failure shows what it holds instead.
+  ::testing::AssertionResult file_holds(const QString& path, const char* expected) {
+    const auto content = read(path);
+    if (content.contains(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " lacks:\n"
+                                         << with_line_ends(expected).toStdString() << "\nit holds:\n"
+                                         << with_line_ends(content).toStdString();
+  }
+
+  // The messages the operator got since `asked` was last cleared.
+  QString asked_texts() const {
+    if (asked.isEmpty()) return "no message to the operator";
+    return "messages to the operator: " + asked.join(" | ");
+  }
+};
 
 TEST_F(ProgramApplicationTest, AnIndexSlipInAHandlerIsReportedAndTheSettingsCanStillBeSaved) {
-  ASSERT_NE(dynamic_cast<common::GuardedApplication*>(theApp), nullptr);
+  const auto* guarded = dynamic_cast<common::GuardedApplication*>(theApp);
+  ASSERT_NE(guarded, nullptr);
   window = program::open_main_window(*stateOwner, *subsystemStates, *programRender, program::make_main_parts);
   ASSERT_NE(window, nullptr);
   window->btnSELECT_Click();
@@ -37,23 +62,29 @@
   ASSERT_FALSE(mainwindow::fields_part(*window)->imgUPDATE_SETTINGS->isHidden());
 
   asked.clear();
+  const int failuresBefore = guarded->failure_count();
   int after = 0;
   QTimer::singleShot(0, window.get(), [] {
     const common::StringList none;
     (void)none[3];
   });
   QTimer::singleShot(5, window.get(), [&] { ++after; });
-  ASSERT_TRUE(testsupport::pump_until([&] { return after == 1; }, 5000));
-  ASSERT_EQ(asked.size(), 1);
+  ASSERT_TRUE(testsupport::pump_until([&] { return after == 1; }, 5000))
+      << "the timer after the slip did not run; " << asked_texts().toStdString();
+  // Caught at all, then shown: two different faults when the message is missing.
+  EXPECT_EQ(guarded->failure_count(), failuresBefore + 1);
+  ASSERT_EQ(asked.size(), 1) << asked_texts().toStdString();
   EXPECT_TRUE(asked[0].startsWith("An operation failed: ")) << asked[0].toStdString();
-  EXPECT_TRUE(read(root() + "KX-Labels_debug.log").contains("An operation failed: "));
+  EXPECT_TRUE(file_holds(root() + "KX-Labels_debug.log", "An operation failed: "));
   EXPECT_EQ(ended, 0);
 
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(mainwindow::fields_part(*window)->imgUPDATE_SETTINGS->isHidden());
   QTest::mouseClick(mainwindow::fields_part(*window)->cmdSAVEITEMS, Qt::LeftButton);
-  EXPECT_TRUE(mainwindow::fields_part(*window)->imgUPDATE_SETTINGS->isHidden());
-  EXPECT_TRUE(read(labels() + "Example/fields.ini").contains("List = BADGE\r\nComment = Badge\r\nSelected = 2\r\n"));
+  EXPECT_TRUE(mainwindow::fields_part(*window)->imgUPDATE_SETTINGS->isHidden())
+      << "files not written: " << mainwindow::fields_part(*window)->unwritten_files().join(", ").toStdString() << "; "
+      << asked_texts().toStdString();
+  EXPECT_TRUE(file_holds(labels() + "Example/fields.ini", "List = BADGE\r\nComment = Badge\r\nSelected = 2\r\n"));
 }
 
 }  // namespace
